An object domain prints its members as a name followed by the entity key in parentheses, but it cannot read that text back as a value. Let the exact printed text of a member convert to that member, so displayed values can be reused as input.

`convertToMemberValue` passes the whole of `strValue` to `parseKey` and looks up the entity with the resulting number. That suits a bare key such as "7". An entity's one-line text, however, is its name with the key in parentheses, so the key stands at the end. For "rover1(7)", `parseKey` probably reads no digits at the start and yields 0. Entity keys start at 1, so the conversion then fails even though the text contains the right key.

I want to take the key from the last pair of parentheses, look up that entity, and accept it only if it is a member and its own `toString()` equals the whole input. Searching every member for a matching text would also work, but it would have to look at each object, including ones that may be gone. Going through the key touches a single entity that `Entity::getEntity` still knows. It also keeps the method a reader of entity keys. Because of the final comparison, a wrong name with a valid key, such as "other(7)", does not match.

The printed form has to be tried before the plain number. An object named "2nd" with key 5 probably prints as "2nd(5)", and reading the leading number would select entity 2 if that is also a member. With the new order, the exact text of a member always means that member. Any text that does not match falls through to the present `parseKey` call, so "7" has no parentheses and is read as before. In a domain holding the object rover1 with key 7, "rover1(7)" now sets `dblValue` to that object's value and returns true. A key out of range inside the parentheses makes the new helper return false, and the old reading then decides.

A test should convert a member's printed text and expect the member's value. It should also check that a wrong name with a valid key, and the printed text of an object outside the domain, return false and leave `dblValue` untouched. One more case should cover a name that begins with another member's key, since that case depends on the order of the two readings. Bare keys need a check too, because callers probably rely on them.

@@ -49,6 +49,14 @@
       key = static_cast<int>(number);
       return true;
     }
+
+    /** Reads the key from an entity's printed text, its name and the key in parentheses. */
+    bool parsePrintedKey(const std::string& text, int& key) {
+      const std::string::size_type open = text.rfind('(');
+      if (open == std::string::npos || text.back() != ')')
+        return false;
+      return parseKey(text.substr(open + 1), key); // stops at the closing parenthesis
+    }
   }
 
   const LabelStr& ObjectDomain::getDefaultTypeName() {
@@ -75,6 +83,15 @@
 
   bool ObjectDomain::convertToMemberValue(const std::string& strValue, double& dblValue) const {
     int key = 0;
+    // The exact printed text of a member stands for that member, even if its name starts with a number.
+    if (parsePrintedKey(strValue, key)) {
+      const Id<Entity> printed = Entity::getEntity(key);
+      if (!printed.isNoId() && isMember(static_cast<double>(printed)) && printed->toString() == strValue) {
+        dblValue = static_cast<double>(printed);
+        return true;
+      }
+    }
+    // Any other text is read as the key itself.
     if (!parseKey(strValue, key))
       return false;
     Id<Entity> entity = Entity::getEntity(key);
